The second picture, the one a transition gets for its "endImage", is concentric rings on a plain ground under the grid and cross. It looks practically the same when flipped or given a quarter turn, so a visual that samples its end image upside down or mirrored appears correct in the preview. Make the orientation of that picture recognisable at a glance at the default size, including when a transition shows only its left or right half or only its middle. The rings, grid and cross should stay, and the first test picture should not change.

The second picture is built in secondPicture from a flat fill of 0xff102040, eight concentric discs painted from the largest to the smallest, and the shared grid and cross on top. The discs share one centre and alternate between orange (0xffff8000) and blue (0xff2060ff) by the parity of r. Nothing in the fill or the discs depends on direction. A left-right flip, a top-bottom flip or a quarter turn maps them onto themselves, and the grid and cross probably shift by no more than a pixel.

That matters because of what the picture is for. The preview loads it for an input named "endImage", so it stands for the far side of a transition. Sampling that side with an inverted y axis, or mirrored, is a typical mistake in such a visual, and with rings alone the wrong result looks like the right one. The other picture has colour bars over a grey ramp, which already gives it a top and a left side, so I leave it alone.

I want marks that separate all eight orientations a square can have: upright, three quarter turns, and the mirrored version of each. A symbol on an axis, such as an arrow pointing up, is not enough, because a left-right flip leaves it unchanged. Text would settle it, but these pictures are drawn without text so that any thread can paint them, and I keep to that. Plain shapes and colours are sufficient.

The first mark is a sector of the rings, one eighth of a turn wide, running clockwise from twelve o'clock. Each of the eight orientations carries that eighth onto a different one: a left-right flip puts it just left of the top, and a clockwise quarter turn puts it just below the right-hand side of the horizontal. Inside the sector the two ring colours are swapped, instead of a new colour being laid over it. The rings therefore stay countable there, and the sector contrasts with its surroundings at every radius, right down to the middle.

The sector alone does not cover a partial view. A wipe that has uncovered only the left half of the picture shows none of it. So I also put a square of a different colour in each corner: yellow, green, cyan and magenta, clockwise from the top left. Either half then contains two corner marks, and their colours and vertical order tell which half it is and which way up. Conversely, a zoom into the middle loses the corners but keeps the sector, so the two marks complement each other.

The corner squares must not collide with the largest ring, which touches the middle of every edge. A square in the corner stays outside that circle as long as its side is below about 0.146 of the picture size, so one eighth is a safe round fraction. At size 256 the side is 32, and the inner corner of the top left square lies at (32, 32), roughly 136 pixels from the centre, while the largest radius is 128. Since both lengths scale with the size, the clearance holds at other sizes too. The far squares start at size minus side, so they end exactly at the edge even when the size is not a multiple of eight.

Painting order needs some care. The marks go on directly after fillAll and before the discs, so the grid and cross still come last and remain visible across them. The sector has to be painted inside the ring loop, after each disc: the next smaller disc covers the middle of everything before it, including the previous sector piece, so every radius needs its own piece. This also keeps the rims clean. The antialiased edge of a disc inside the sector has the same colour as the swapped ring around it, so no stray fringe appears between two rings.

Two pixels at size 256 show the effect. At (4, 4) the picture has the ground colour 0xff102040 today, and so does the mirrored position (251, 4); afterwards the first is yellow and the second green. At (140, 10), a little right of twelve o'clock in the outermost ring, today's colour is orange, because r is 8 and even. Afterwards it is blue, while its mirror image at (115, 10) stays orange. A flipped copy therefore differs in broad areas.

Very small sizes need no special case. Below size 8 the integer division gives a side of zero, so the corner squares are empty and fillRect paints nothing. The sector shrinks with the discs. At such sizes there is hardly room to recognise anything, and I do not try to promise more there. The drawing still uses only juce::Graphics and juce::Path on a software image, so I expect the threading situation to stay as it is.

The signatures and the choice by input name stay as they are, but everyone who shows the second picture sees the new marks. If any stored reference image of it exists, it would have to be renewed; that still has to be checked. A test should pin the four corner colours at the default size and the pair of pixels on either side of twelve o'clock. It could also compare the picture with its flipped and turned copies at sample points well away from the grid lines, so that a one-pixel shift of those lines does not decide the result.

@@ -1,6 +1,8 @@
 /*
  * Paints two square pictures in software. Each painter takes a cleared image from blank, fills it,
- * and lays the shared grid and cross on top last, since a later fill would hide them.
+ * and lays the shared grid and cross on top last, since a later fill would hide them. Plain rings
+ * look the same from every side, so the second picture also carries marks, in its corners and in the
+ * rings, that tell a flipped or turned copy from an upright one.
  */
 #include "vfx/editors/InputPictures.h"
 
@@ -12,11 +14,24 @@
 constexpr int rampSteps = 8;
 constexpr int gridCells = 16;
 constexpr int ringCount = 8;
+constexpr int cornerCount = 4;
+// A corner mark's side is the picture's divided by this. The largest ring leaves room for a square
+// of about 0.146 of the size in each corner, so an eighth stays clear of it.
+constexpr int cornerMarkDivisor = 8;
+// An eighth of a turn: each flip or quarter turn of the picture carries it onto a different eighth.
+constexpr float sectorAngle = juce::MathConstants<float>::pi / 4.0f;
 const juce::Colour bars[barCount] = { juce::Colours::white,      juce::Colour (0xffffff00),
                                       juce::Colour (0xff00ffff), juce::Colour (0xff00ff00),
                                       juce::Colour (0xffff00ff), juce::Colour (0xffff0000),
                                       juce::Colour (0xff0000ff) };
 const juce::Colour gridColour (0xff404040);
+const juce::Colour evenRingColour (0xffff8000);
+const juce::Colour oddRingColour (0xff2060ff);
+// Clockwise from the top left: yellow, green, cyan, magenta. The rings use none of them.
+const juce::Colour cornerColours[cornerCount] = { juce::Colour (0xffffff00),
+                                                  juce::Colour (0xff00ff00),
+                                                  juce::Colour (0xff00ffff),
+                                                  juce::Colour (0xffff00ff) };
 
 juce::Image blank (int size)
 {
@@ -24,6 +39,27 @@
     // the real size back from the image.
     return juce::Image (juce::Image::RGB, juce::jmax (1, size), juce::jmax (1, size), true,
                         juce::SoftwareImageType());
+}
+
+// Inside the sector the two colours are swapped, so that it stands out at every radius while the
+// rings can still be counted there.
+juce::Colour ringColour (int ring, bool inSector)
+{
+    const bool even = ring % 2 == 0;
+    return even != inSector ? evenRingColour : oddRingColour;
+}
+
+void drawCornerMarks (juce::Graphics& g, int size)
+{
+    // At size 256 the side is 32; below size 8 it is zero and nothing is painted.
+    const int side = size / cornerMarkDivisor;
+    const int last = size - side;
+    const juce::Point<int> corners[cornerCount] = { { 0, 0 }, { last, 0 }, { last, last }, { 0, last } };
+    for (int c = 0; c < cornerCount; ++c)
+    {
+        g.setColour (cornerColours[c]);
+        g.fillRect (corners[c].x, corners[c].y, side, side);
+    }
 }
 
 void drawGridAndCross (juce::Graphics& g, int size)
@@ -74,14 +110,23 @@
     size = image.getWidth();
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff102040));
+    // For views that show only one side of the picture, where the sector may be out of sight.
+    drawCornerMarks (g, size);
     const auto centre = juce::Point<float> ((float)size, (float)size) * 0.5f;
     // From the outside in, so that each ring covers the middle of the one before.
     for (int r = ringCount; r > 0; --r)
     {
         // At size 256 the radii run from 128 down to 16 in steps of 16.
         const float radius = (float)size * 0.5f * (float)r / (float)ringCount;
-        g.setColour (r % 2 == 0 ? juce::Colour (0xffff8000) : juce::Colour (0xff2060ff));
-        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+        g.setColour (ringColour (r, false));
+        g.fillEllipse (disc);
+        // Clockwise from twelve o'clock. Painted anew on each disc, since the next one covers the
+        // middle of this piece.
+        juce::Path sector;
+        sector.addPieSegment (disc, 0.0f, sectorAngle, 0.0f);
+        g.setColour (ringColour (r, true));
+        g.fillPath (sector);
     }
     drawGridAndCross (g, size);
     return image;
